A connection prompt's window always has the fixed width of its look, while its bottom buttons are as wide as their measured text. With a wider font or longer button texts, the left-hand and right-hand buttons run into each other, so an answer can be partly covered. The prompt should become wide enough for its whole button row, and both prompt kinds should be placed using that real width. Button placement should also stop depending on left-hand buttons being listed first. Prompts whose buttons already fit must keep their present size and layout.

The prompt uses two sources for horizontal space that do not know about each other. The client width is `px(look_.width)`, a fixed number from the look scaled to the DPI. The button widths come from the font: `text_width_in_chars` for a look with `width_chars`, `text_width` otherwise, plus `px(BUTTON_PADDING)` in both cases. Nothing compares the sum of those widths with the width of the window, so the layout simply assumes that the row fits.

That assumption depends on the machine. `FontCache` replaces a face the system lacks with a close one, and a close face is not necessarily as narrow. A longer button text in a look has the same effect. The left-hand buttons advance from the margin through `left_x`, the right-hand ones retreat from the opposite margin through `right_x`, and no line checks whether the two have crossed.

Here is an example at 96 DPI, with a window width of 400, a margin of 10 and a gap of 6. Take two left-hand buttons of 120 and 110 and two right-hand buttons of 90 each. Today the left ones cover 10 to 130 and 136 to 246. The last right one starts at 390 - 90 = 300, and the one before it at 294 - 90 = 204. The second and third buttons therefore share the 42 pixels from 204 to 246, in a window where Allow and Block are answers to a question about a connection.

The remedy I want is to let the row set a lower limit for the window's width. The row needs both margins, all button widths and one gap between neighbours, which in the example is 20 + 410 + 18 = 448. The client width becomes the larger of this sum and the look's own width. With 448, the left buttons stay at 10 and 136, and the right ones start at 348 and 252. The second button ends at 246, so exactly one gap of 6 is left in front of the third.

The obvious alternative is to keep the window at its fixed width and shrink the buttons. That removes the overlap but cuts the text on the buttons, and the text is what tells the user which answer is which. Wrapping the buttons onto a second line would change `button_top` and take height from the body. Growing sideways only needs room on the screen, and it leaves the vertical layout alone.

I also considered giving the window its final size first and letting `build` read the client rectangle back. Windows can limit the size of a captioned window, so the value read back could differ from the one requested, and `open` would have to be reordered around `build` and `present`. Working out the width from the look and the fonts gives the same answer wherever it is needed, before the window has any particular size. So I prefer `prompt_client_width`, a plain function of those two inputs.

The width has to be the same everywhere it is used. `open` passes it to `AdjustWindowRectEx` through `outer`, `position` passes it to `popup_position` and to `alert_position`, and `build` starts its layout from it. If only `build` knew the larger width, the rightmost buttons would lie outside the client area. If `position` kept the old value, the popup would start too far to the right for its real width, and the alert would be centred as if it were narrower than it is.

The arithmetic of the right-hand buttons deserves attention at the same time. The present loop collects pointers and widths in `right`, and afterwards finds each button again with `buttons_.size() - right.size() + i`. That index is correct only when all left-hand buttons come first in the look, which the comment there openly requires. The declaration of `buttons` describes the order as left to right, so the looks probably comply, but nothing enforces it.

If a look does list a right-hand button of 60 before a left-hand one of 80, the present lines go wrong quietly. `right` holds one entry and `buttons_` holds two, so the index is 2 - 1 + 0 = 1, which is the left-hand button. It is first placed at 10 and then moved to 330 with a width of 60, while the right-hand button gets no bounds from this code. Under the new lines the right-hand button is at 330 and the left-hand one at 10, each with its own width.

To get there I measure all widths first with `button_widths` and then work out every left edge with `button_lefts`. One pass goes forwards over the buttons with `at_left`, and a second goes backwards over the others, so each side keeps its listed order. The results share the index of the look's button list. `build` can then create and place each button in a single loop, without a second list to map back. The buttons are still created in the listed order, which is also the order in which they enter `buttons_`.

Prompts that already fit must come out exactly as before. Take the figures from the present comment: a width of 400 and two right-hand buttons of 80 and 60. The row needs 20 + 140 + 6 = 166, so the width stays 400, and the buttons start at 244 and 330 as they do now. Each margin, gap and padding is still scaled separately with `scale_px`, which is what `px` does, so no rounding difference appears at other DPI values. The window also grows if the two groups miss each other but stand closer than one gap.

There are a few small edge cases. A look without buttons must not subtract a gap, so the gap count is guarded, and such a look keeps its own width as long as that covers the two margins. A row wider than the whole screen is still wider than the screen. That would need a different layout altogether, and with a handful of short button texts I do not consider it realistic. The height continues to come from `look_.height`.

The cost is that the texts are measured several times while one prompt opens: once for `outer`, once in `position` and twice in `build`. Carrying the result along would need a new member or new parameters on the window class. A few text measurements per window do not justify that, and the fonts themselves come from the cache. All these calls use the same look, the same cache and the same DPI during one `open`, so they agree with each other.

A window test should open each prompt kind and compare the button rectangles: no two may intersect, and the last must end one margin before the client edge. It should also check that the client width equals the scaled look width whenever the row fits, and the row's own width otherwise. The helpers are local to this source file, so such a test has to go through the opened window. Running it with caches of several DPI values would exercise different roundings and text widths. The existing queue tests work without windows, so they should be unaffected.

@@ -51,6 +51,58 @@
     return size.cx;
 }
 
+// The width of each button of `look` in pixels, in the look's order.
+std::vector<int> button_widths(const PromptLook& look, FontCache& fonts) {
+    const int padding = scale_px(BUTTON_PADDING, fonts.dpi());
+    std::vector<int> widths;
+    widths.reserve(look.buttons.size());
+    for (const PromptButtonLook& button : look.buttons) {
+        const HFONT font = fonts.get(button.font);
+        // A look with a width in characters gets that fixed width; zero means as wide as its own
+        // text.
+        const int text = button.width_chars > 0 ? text_width_in_chars(font, button.width_chars)
+                                                : text_width(font, std::string(button.text));
+        widths.push_back(text + padding);
+    }
+    return widths;
+}
+
+// The client width of a prompt in pixels: the look's own width, or more when its buttons need more
+// to stand side by side. Sizing, placing and filling the window must all use this one value.
+int prompt_client_width(const PromptLook& look, FontCache& fonts) {
+    const std::vector<int> widths = button_widths(look, fonts);
+    int row = 2 * scale_px(MARGIN, fonts.dpi());
+    for (const int width : widths) row += width;
+    if (!widths.empty()) row += (static_cast<int>(widths.size()) - 1) * scale_px(BUTTON_GAP, fonts.dpi());
+    return std::max(scale_px(look.width, fonts.dpi()), row);
+}
+
+// The left edge of each button in a client area `client_width` wide, in the look's order. Buttons
+// of either side keep their listed order from left to right, however the two sides are mixed.
+std::vector<int> button_lefts(const PromptLook& look, const std::vector<int>& widths, int client_width,
+                              unsigned dpi) {
+    const int margin = scale_px(MARGIN, dpi);
+    const int gap = scale_px(BUTTON_GAP, dpi);
+    std::vector<int> lefts(widths.size());
+    int left_x = margin;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!look.buttons[i].at_left) continue;
+        lefts[i] = left_x;
+        left_x += widths[i] + gap;
+    }
+    // Backwards from the right edge, because each position depends on the widths of those after
+    // it. With a width of 400, a margin of 10, a gap of 6 and widths of 80 and 60, the last starts
+    // at 390 - 60 = 330 and the first at 324 - 80 = 244.
+    int right_x = client_width - margin;
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        if (look.buttons[i].at_left) continue;
+        right_x -= widths[i];
+        lefts[i] = right_x;
+        right_x -= gap;
+    }
+    return lefts;
+}
+
 }  // namespace
 
 PromptWindow::PromptWindow(PromptStyle style, FontCache& fonts, PromptActionHandler on_action)
@@ -68,8 +120,8 @@
     if (!create_window(nullptr, L"VartoPromptWindow", look_.window_title, PROMPT_STYLE, PROMPT_EX_STYLE)) return false;
     build();
     present(first);
-    RECT outer{0, 0, px(look_.width), px(look_.height)};
-    // The look gives the size of the client area; this adds the caption and borders. It must get
+    RECT outer{0, 0, prompt_client_width(look_, fonts_), px(look_.height)};
+    // So far this is the client area; the call adds the caption and borders. It must get
     // the same styles the window was created with, or the controls would not fit the inside.
     AdjustWindowRectEx(&outer, PROMPT_STYLE, FALSE, PROMPT_EX_STYLE);
     const POINT at = position(owner);
@@ -83,7 +135,7 @@
         // These metrics describe the primary monitor, so the popup goes there wherever the main
         // window is.
         const ScreenPoint at = popup_position(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                              px(look_.width), px(look_.height));
+                                              prompt_client_width(look_, fonts_), px(look_.height));
         return {at.x, at.y};
     }
     // The main window's last place, also while it is hidden or minimised, once its
@@ -105,7 +157,7 @@
         }
     }
     const ScreenPoint at = alert_position({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
-                                          px(look_.width), px(look_.height));
+                                          prompt_client_width(look_, fonts_), px(look_.height));
     return {at.x, at.y};
 }
 
@@ -113,7 +165,7 @@
 // from the bottom edge, and the body in what is left between them. Later pages change only the
 // texts, through `present`.
 void PromptWindow::build() {
-    const int width = px(look_.width);
+    const int width = prompt_client_width(look_, fonts_);
     const int height = px(look_.height);
     const int header = px(look_.header_height);
     const int margin = px(MARGIN);
@@ -143,16 +195,12 @@
     // remember box under them takes its line at the bottom.
     const int under_buttons = look_.remember_under_buttons ? px(REMEMBER_LINE) : 0;
     const int button_top = height - margin - under_buttons - px(BUTTON_HEIGHT);
-    // Buttons for the right side cannot be placed yet: each position depends on the widths of
-    // those after it, so the widths are collected first.
-    std::vector<std::pair<const PromptButtonLook*, int>> right;
-    int left_x = margin;
-    for (const PromptButtonLook& look : look_.buttons) {
+    // Both lists share the index of the look's buttons.
+    const std::vector<int> widths = button_widths(look_, fonts_);
+    const std::vector<int> lefts = button_lefts(look_, widths, width, fonts_.dpi());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const PromptButtonLook& look = look_.buttons[i];
         const HFONT font = fonts_.get(look.font);
-        // A look with a width in characters gets that fixed width; zero means as wide as its own
-        // text.
-        const int button_width = look.width_chars > 0 ? text_width_in_chars(font, look.width_chars) + px(BUTTON_PADDING)
-                                                      : text_width(font, std::string(look.text)) + px(BUTTON_PADDING);
         auto button = std::make_unique<FlatButton>();
         button->create({.parent = hwnd(),
                         .text = std::string(look.text),
@@ -162,26 +210,8 @@
                         .border = look.border});
         const PromptAction action = look.action;
         button->on_click = [this, action] { report(action); };
-        if (look.at_left) {
-            button->set_bounds(left_x, button_top, button_width, px(BUTTON_HEIGHT));
-            left_x += button_width + px(BUTTON_GAP);
-        } else {
-            right.emplace_back(&look, button_width);
-        }
+        button->set_bounds(lefts[i], button_top, widths[i], px(BUTTON_HEIGHT));
         buttons_.push_back(std::move(button));
-    }
-    int right_x = width - margin;
-    // Goes backwards from the right edge so that the buttons keep their listed order from left to
-    // right. With a width of 400, a margin of 10, a gap of 6 and widths of 80 and 60, the last
-    // starts at 390 - 60 = 330 and the first at 324 - 80 = 244.
-    for (std::size_t i = right.size(); i-- > 0;) {
-        right_x -= right[i].second;
-        // The right-hand buttons are taken to be the last ones in `buttons_`, so a look has to
-        // list its left-hand buttons first. With one left and two right, i = 1 gives 3 - 2 + 1 =
-        // 2.
-        FlatButton& button = *buttons_[buttons_.size() - right.size() + i];
-        button.set_bounds(right_x, button_top, right[i].second, px(BUTTON_HEIGHT));
-        right_x -= px(BUTTON_GAP);
     }
 
     // The white body between the header and the buttons.
